The location1 placement test compares each described building's recorded rectangle with the expected one, but not which cells the grid actually gives the building. Have it also confirm that the grid finds the building across its whole footprint and nowhere else, since clicks and placement probably depend on those cells.

The last checks for each building compare the four fields of building->cellRect with c.cells. That rectangle is a record the grid leaves on the building when it places it. The grid separately keeps, for every cell, which building stands there, and BuildingAt answers from that. The two can disagree: a placement could write the right rectangle and still mark too few cells, or too many, and these four comparisons would pass.

The income_button_0 row shows the gap. Its cell is 114 and its rectangle is {18, 4, 20, 6}. CellRect excludes its end column and end row, so on a field 24 cells wide the footprint is cells 114, 115, 138 and 139. If the grid marked cell 114 alone, the rectangle fields would still read 18, 4, 20 and 6 and the present comparisons would be satisfied. With the new check, the same fault fails at column 19, row 4 and at columns 18 and 19, row 5. If the grid marked one column too many, column 20, row 4 would fail, because Contains is false there while BuildingAt returns the building.

I walk the whole grid and require that BuildingAt returns this building exactly when c.cells.Contains is true for the cell. Looping over the footprint alone would be shorter, but it would miss cells claimed outside it. The expectation uses c.cells from the table rather than building->cellRect, so a wrong rectangle cannot vouch for itself. CellIndex and the grid's own width and height do the arithmetic, so no field size is repeated in the test.

A cell held by another building or by none only has to differ from the building under test, so neighbours such as the plot need no special treatment. The loop sits in a helper to keep the test body readable, and each failure names its column and row, since a bare true/false mismatch would not say where the footprint is wrong. The comparisons already there stay as they are, because they pin down the recorded rectangle itself.

@@ -64,6 +64,20 @@
     {114, "income_button_0", &Is<cIncomeBuilding>, false, {18, 4, 20, 6}},
 };
 
+// The grid finds the building on every cell of the rectangle and on no
+// other cell.
+void ExpectHoldsExactly(const cMapGrid& grid, const cGridBuilding* building, const CellRect& cells)
+{
+    for (int32_t row = 0; row < static_cast<int32_t>(grid.height); ++row)
+    {
+        for (int32_t column = 0; column < static_cast<int32_t>(grid.width); ++column)
+        {
+            EXPECT_EQ(grid.BuildingAt(grid.CellIndex(column, row)) == building, cells.Contains(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST_F(BuildingGameTest, Location1PlacesItsDescribedBuildingsWithTheirClassesOwnersAndCells)
 {
     cMapGrid* grid = StartLocation1();
@@ -84,6 +98,8 @@
         EXPECT_EQ(building->cellRect.firstRow, c.cells.firstRow);
         EXPECT_EQ(building->cellRect.endColumn, c.cells.endColumn);
         EXPECT_EQ(building->cellRect.endRow, c.cells.endRow);
+        // The grid's own cells agree with the rectangle it recorded.
+        ExpectHoldsExactly(*grid, placed, c.cells);
     }
     // The work cell is location1's cell 192.
     ASSERT_FALSE(RunningLevelLink->WorkAreas().empty());
